The export records test pins the order of the component, polygon and free object records only for a board that has all three. Nothing checks a board that lacks one of them, so a stray line or a marker left behind for an absent section would go unnoticed. Cover three more boards: one without components, one without a polygon and one without free objects. In each, the remaining records must be the same lines as on the full board and follow each other directly, and the absent section must leave no record of its own. The full-board checks stay as strict as they are.

The test loads a single board text, adds a polygon through the server's model, exports once and compares a handwritten list of lines. That list runs from `COMP` through `ENDCOMP`, then `PG`, then the free records starting with `FS`. All three groups are always there, so the only transitions it pins are component to polygon and polygon to free objects.

What it cannot show is how the file looks when one group has nothing to write. A blank line, a count of zero or an end marker written for an empty group would break a reader of the format. The present check would still pass, because its board never has an empty group. The transition from `ENDCOMP` straight to `FS` is not pinned either, since a polygon always stands between them.

The cause lies in how the test is built. `kBoard` is one JSON text holding nets, rules, components and free objects together. The polygon is built in the test body, and the expected lines are one list. A smaller board would today need a second copy of most of that, and two copies of handwritten record lines drift apart easily.

So I split the input and the expectation along the same seams. The board text becomes three pieces: nets and rules, components, and free objects. The expected list becomes three functions, `ComponentRecords`, `PolygonRecords` and `FreeRecords`. A case then names the pieces it loads and joins the matching lists, and each record line is still written out exactly once.

I considered deriving the smaller expectations from the full export, for instance by cutting out the lines between `PG` and `FS`. That would compare the exporter with itself, and it would hide a mistake common to both runs. The value of this test is that its lines are worked out by hand from the layouts, so I keep them literal and only give them names.

For the board text I use the `Board` helper from the writer fixture, which puts the version key in front of the given members. The component and free object pieces each start with a comma, so either can directly follow the nets and rules, with or without the other. The members keep the order they have in `kBoard`, so the full board is still the same JSON content. Leaving a key out rather than giving an empty array should be fine for the reader, because `Board` accepts any members, and even none.

The polygon does not come from the JSON, so it gets its own function, `AddPolygon`. It takes the server from `standin::TheServer()`, because the fixture's `server()` is a protected member that a free function cannot call. Its `ASSERT_NE` would then only leave that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The full-board test does the same around the record comparison, so a file that is too short still stops it before the pad number checks.

The comparison itself moves into `ExpectRecords` with its checks intact. It still requires at least two lines more than the expected records, still compares the first line with `PCB FILE 6 VERSION 2.80`, and still compares the slice that begins at index 2. The full-board case passes it the three lists joined in the old order, so it demands exactly what it demanded before.

Take the board without components. Today the only expectation has `COMP` at index 2, and no case says what stands there when there is no component. In the new case index 2 must be `PG`, the polygon's lines follow, and then comes `FS`. If the export wrote even one empty line for the absent component pass, index 2 would be that empty line and the comparison would fail.

Take the board without a polygon next. The line after `ENDCOMP` must be `FS`, where the full board has `PG`. The free records keep their values: the pad line still begins with `0 0 1234 -1234 60 40 1`, because neither the pad nor the rules change between the two boards.

Net numbers need some care, since record lines contain them. The net list stays complete in every case, but the exporter might number only nets that have members; I think that is unlikely, yet it is worth not depending on. Leaving out one section at a time avoids the question. Net A comes first and always has a member, because both the component's pads and the polygon are on it, and B and C keep theirs wherever the free records are expected. A board holding nothing but the free objects would leave A empty, so I do not add that case.

A prefix comparison has one blind spot. When the absent section would have come last, a leftover record after the expected lines would not show up. So each new case also counts the absent section's tags over the whole file and expects zero. For components the tag is `COMP`, which the full-board test already counts across the file, and for the polygon it is `PG`.

For free objects I count `FS`, `FT`, `FF`, `FV` and `FP`. I leave out `FA`, because the polygon writes its own arc under that tag and one such line is correct on that board. I expect that no later part of the file has a line consisting of just one of these tags, since they are record names, but a first run should confirm it.

I do not check the pad numbers kept by the host in the new cases. The existing test explains the free pad's number by the counter that the component left at 0, and without a component that explanation no longer applies. The counter probably starts at zero as well, but that is a separate statement about the export run, and these cases are about the lines in the file. The three pad number checks on the full board remain as they are.

@@ -12,19 +12,25 @@
 
 class ExportRecordsTest : public WriterTest {};
 
-constexpr const char* kBoard = R"({ "pcb28_board": 1,
+// The board in pieces for Board(): the nets and rules first, then either or
+// both of the sections, each of which starts with its comma.
+constexpr const char* kNetsAndRules = R"(
   "nets": [ { "name": "A" }, { "name": "B" }, { "name": "C" } ],
   "rules": [
     { "kind": "SolderMaskExpansion", "values": [40] },
     { "kind": "PasteMaskExpansion", "values": [-25] },
     { "kind": "PlaneConnect", "values": [1, 100, 200, 3, 150] },
-    { "kind": "PowerPlaneExpansion", "values": [205] } ],
+    { "kind": "PowerPlaneExpansion", "values": [205] } ])";
+
+constexpr const char* kComponents = R"(,
   "components": [
     { "pattern": "SOT23", "x": 50000, "y": 50000, "designator": "U1", "comment": "BC847",
       "tracks": [ { "x": 49000, "y": 50000, "x2": 51000, "y2": 50000, "width": 100,
                     "layer": "TopLayer", "net": "A" } ],
       "pads": [ { "name": "1", "x": 49000, "y": 50000, "net": "A" },
-                { "name": "2", "x": 51000, "y": 50000, "net": "A" } ] } ],
+                { "name": "2", "x": 51000, "y": 50000, "net": "A" } ] } ])";
+
+constexpr const char* kFreeObjects = R"(,
   "texts": [ { "text": "U1", "x": 12345, "y": 6789, "height": 600, "rotation": 90,
                "style": 1, "layer": "TopOverlay", "width": 100 } ],
   "tracks": [ { "x": 1005, "y": -2000, "x2": 3000, "y2": -2000, "width": 120,
@@ -38,7 +44,7 @@
               "top": { "x_size": 600, "y_size": 400, "shape": 1 },
               "mid": { "x_size": 500, "y_size": 500, "shape": 2 },
               "bottom": { "x_size": 610, "y_size": 410, "shape": 3 },
-              "pwr_gnd": 5, "net": "C", "tag": 7, "pad_byte1": 8, "pad_byte2": 9 } ] })";
+              "pwr_gnd": 5, "net": "C", "tag": 7, "pad_byte1": 8, "pad_byte2": 9 } ])";
 
 PolygonSegment Entry(Coord x, Coord y) {
   PolygonSegment s{};
@@ -47,25 +53,25 @@
   return s;
 }
 
-TEST_F(ExportRecordsTest, EveryRecordInItsSectionInOrder) {
-  testsupport::LoadBoard(kBoard);
-  // The polygon through the server's model (net A, bottom layer, one arc).
+// The polygon through the server's model (net A, bottom layer, one arc).
+void AddPolygon() {
   standin::Polygon polygon;
   polygon.layer = kBottomLayer;
-  polygon.net = server().FindNet("A");
+  polygon.net = standin::TheServer().FindNet("A");
   PolygonSegment arc = Entry(1000, 0);
   arc.SegmentKind = 1;
   arc.CenterX = 500;
   arc.Radius = 500;
   arc.EndAngle = 180;
   polygon.outline = {Entry(0, 0), arc, Entry(0, 0)};
-  ASSERT_NE(server().Add(polygon), 0u);
-
-  const Lines lines = testsupport::ExportLines();
+  ASSERT_NE(standin::TheServer().Add(polygon), 0u);
+}
+
+// The records of each section, the same whichever other sections the board has.
+Lines ComponentRecords() {
   const std::string componentPad =
       " 0 0 0 0 0 0 0 0 0 0 0 34 1 0 0.000 4 -2 20 15 20 3 0 0 1 1 1 1 1 1";
-  const Lines expected = {
-      // the component block
+  return {
       "COMP",
       "SOT23",
       "0 0 5000 5000 0 0 0 0 0 0 0  0.000 0 0 1",  //
@@ -85,7 +91,11 @@
       "0 0 5100 5000" + componentPad,
       "2",  //
       "ENDCOMP",
-      // the polygon
+  };
+}
+
+Lines PolygonRecords() {
+  return {
       "PG",
       "16",
       " 1",
@@ -100,7 +110,12 @@
       "FA",
       "0 0 50 0 50 0.000 180.000 0 16 1 0",
       " 0 0",
-      // free text, track (the zero-length one left out), fill, arc, via, pad
+  };
+}
+
+// Free text, track (the zero-length one left out), fill, arc, via, pad.
+Lines FreeRecords() {
+  return {
       "FS",
       "0 0 1234 678 60 90.000 0 1 17 0 0 0 0 10 0 0 0",
       "U1",  //
@@ -119,11 +134,54 @@
       "0 0 1234 -1234 60 40 1 50 50 2 61 41 3 30 5 34 3 0 270.000 4 -2 20 15 20 3 7 9 1 1 1 1 1 1",
       "1",
   };
-  // Header, counts line, then the records.
+}
+
+Lines Joined(Lines first, const Lines& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Header, counts line, then the records.
+void ExpectRecords(const Lines& lines, const Lines& expected) {
   ASSERT_GE(lines.size(), 2 + expected.size());
   EXPECT_EQ(lines[0], "PCB FILE 6 VERSION 2.80");
   const Lines records(lines.begin() + 2, lines.begin() + 2 + static_cast<long>(expected.size()));
   EXPECT_EQ(records, expected);
+}
+
+// A section without objects writes no line: its neighbours close up. Net A
+// keeps a member in each case, so the net numbers are those of the full board.
+TEST_F(ExportRecordsTest, NoComponentsLeavesPolygonAndFreeRecords) {
+  testsupport::LoadBoard(Board(std::string(kNetsAndRules) + kFreeObjects));
+  ASSERT_NO_FATAL_FAILURE(AddPolygon());
+  const Lines lines = testsupport::ExportLines();
+  ExpectRecords(lines, Joined(PolygonRecords(), FreeRecords()));
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "COMP"), 0);
+}
+
+TEST_F(ExportRecordsTest, NoPolygonLeavesComponentAndFreeRecords) {
+  testsupport::LoadBoard(Board(std::string(kNetsAndRules) + kComponents + kFreeObjects));
+  const Lines lines = testsupport::ExportLines();
+  ExpectRecords(lines, Joined(ComponentRecords(), FreeRecords()));
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "PG"), 0);
+}
+
+TEST_F(ExportRecordsTest, NoFreeObjectsLeavesComponentAndPolygonRecords) {
+  testsupport::LoadBoard(Board(std::string(kNetsAndRules) + kComponents));
+  ASSERT_NO_FATAL_FAILURE(AddPolygon());
+  const Lines lines = testsupport::ExportLines();
+  ExpectRecords(lines, Joined(ComponentRecords(), PolygonRecords()));
+  // Not FA: the polygon's own arc has that tag.
+  for (const char* tag : {"FS", "FT", "FF", "FV", "FP"})
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), tag), 0) << tag;
+}
+
+TEST_F(ExportRecordsTest, EveryRecordInItsSectionInOrder) {
+  testsupport::LoadBoard(Board(std::string(kNetsAndRules) + kComponents + kFreeObjects));
+  ASSERT_NO_FATAL_FAILURE(AddPolygon());
+  const Lines lines = testsupport::ExportLines();
+  const Lines expected = Joined(Joined(ComponentRecords(), PolygonRecords()), FreeRecords());
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(lines, expected));
 
   // The pad numbers the host keeps: 1 and 2 in the component, then the free
   // pad from the counter the component left at 0.
